The registration benchmark reports one wall time and one CPU time for a whole registration against its floor. When a goal is missed, nothing says which step of the registration spent the time, so the next thing is always a separate profiling session.

With `V2K_BENCH_FASI=1` in the environment, each case should also print, after its usual summary, the median wall and CPU time of every step the registration reports, in order and by name. The quick CI run should print them too, so that this code is exercised there. An ordinary run without the variable should keep its present output and measurements.

`Registra` hands two lambdas to `bench::TimePairs`: one builds an invoice and registers it, the other inserts the equivalent rows directly. What comes back from the first is a single `Costo` wrapped around `registrazione.Registra()`, so the benchmark can tell me that a registration is over 1.5 times the wall time of its floor or 2.0 times its CPU time, but not where the excess lies. The journal lines, the due dates and the commit all end up in the same figure.

The registration already offers what I need. `documents::Registrazione` has a public `DopoFase` callback that it calls after each step's writes with a `documents::Fase` value, and the tests use that point to stop the process. Reading the clocks there gives the breakdown without touching the program. The alternative is to time the steps separately from the benchmark, which would mean reproducing the registration's internals here and then measuring a copy of them.

I want a small collector, `TempiFasi`, that restarts its clocks at the end of each step. `Inizia()` reads the process CPU time and starts a `QElapsedTimer`; `Fatta()` stores what has passed since then under the given step and calls `Inizia()` again. Suppose the callback fires for `Numero` 3 ms after the start, for `Registro` at 4 ms and for `Fatture` at 9 ms. Today these moments are lost inside one total. With the collector they become wall times of about 3, 1 and 5 ms, and the largest one names the step to look at.

Two limits follow from this and belong in the class comment. The first step reported also contains everything `Registra()` does before it, which probably means the checks, the confirmation and the taking of the counters. Whatever happens after the last callback belongs to no step, so the steps need not add up to the total. I accept both, because the callback gives no finer boundary and the total is still printed by `TimePairs`.

For the figure to print I take the median, as the benchmark does for its pairs, so that one registration disturbed by other load does not distort a step. If `Primanota` takes 2.0, 2.2 and 6.0 ms in three registrations, the line shows 2.200 rather than a mean of 3.400. The medians are taken step by step, which is another reason not to expect their sum to equal the median of the whole.

The output should be optional. The callback costs four clock reads and some vector growth per step, and only the subject pays for them, not the floor. That is small, but the ratios are held to goals, and I don't want a diagnostic to weigh on them in a normal run. So `DopoFase` is assigned only when the steps are wanted, and the printing depends on the same flag. `Inizia()` is called in either case, just before `Misura`, and is therefore outside the measured interval.

`MisuraFasi()` follows the existing quick switch and accepts the value 1 of `V2K_BENCH_FASI`. Leaving the variable unset, or setting it to 0 or to text such as "yes", leaves the breakdown off. It also returns true under `Quick()`. Without that, CI would never run the collector or the printing, and they could break unnoticed until someone needed them. The quick figures mean little anyway, so the extra cost does no harm there.

A registration may not report every step, since this invoice may have no commissions or credits, for example. `Stampa()` therefore goes through a fixed table of steps and skips those with no samples, rather than printing zeros that would look like measurements. The table also supplies the names and the order. Should a step be reported twice in one registration, because the transaction was rerun, each pass counts as its own sample, which a median tolerates.

I would rather print lines than add `state.counters`. Up to ten steps with two figures each would make the console table of the benchmark library unreadable, whereas a short block after the summary is easy to scan. The case name is needed both by `TimePairs` and by the block's heading, so I keep it in a local `nome`; with 200 lines both start with `Registra/200`. The header comment has to describe the new variable. Its sentence on the quick run also needs correcting, because it speaks of one pair while the shared quick setting runs two.

There is no unit test to extend, because the file is itself the benchmark; the quick run is the check that the callback, the collector and the output work together. By hand I would compare a run without the variable, which should print only the usual summary for each case, with a run at `V2K_BENCH_FASI=1`, which should add a heading and one line per reported step.

@@ -3,16 +3,24 @@
 // server rows such a registration leaves (REGISTRO, FATTURE, the journal lines, the tax lines and
 // the due dates) inserted through prepared statements in one transaction (goals: at most 1.5x
 // the wall time and 2x the CPU time, medians of interleaved pairs). The working tables are
-// filled outside the timing. V2K_BENCH_QUICK=1 runs one pair so that CI only exercises the code.
+// filled outside the timing. V2K_BENCH_FASI=1 also tells how the time of the registrations divides
+// among their steps. V2K_BENCH_QUICK=1 runs two pairs, steps included, so that CI only exercises
+// the code.
 
 #include "app/Dati.h"
 #include "documents/Registrazione.h"
 #include "support/Invoices.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,61 @@
     return bench::Shared<Fixture>();
 }
 
+// Whether the steps of the registrations are timed too: each reading of the clocks weighs on the
+// registration and not on its floor, so only on request, and in CI to exercise the code.
+bool MisuraFasi()
+{
+    return Quick() || qEnvironmentVariableIntValue("V2K_BENCH_FASI") == 1;
+}
+
+using documents::Fase;
+
+// The steps in their order, with the names they are printed with.
+constexpr std::pair<Fase, const char *> kFasi[] = {
+    {Fase::Numero, "Numero"},           {Fase::Registro, "Registro"},   {Fase::Fatture, "Fatture"},
+    {Fase::Provvigioni, "Provvigioni"}, {Fase::Primanota, "Primanota"}, {Fase::Erario, "Erario"},
+    {Fase::Scadenze, "Scadenze"},       {Fase::Crediti, "Crediti"},     {Fase::Magazzino, "Magazzino"},
+    {Fase::Commit, "Commit"},
+};
+
+// The times of the registrations' steps, each from the end of the step before it: the first one
+// reported also holds what the registration does before it, and what follows the last is in none.
+class TempiFasi {
+public:
+    void Inizia()
+    {
+        m_cpu = bench::CpuMs();
+        m_wall.start();
+    }
+    void Fatta(Fase fase)
+    {
+        Tempi &tempi = m_tempi[fase];
+        tempi.wall.push_back(double(m_wall.nsecsElapsed()) / 1e6);
+        tempi.cpu.push_back(bench::CpuMs() - m_cpu);
+        Inizia();
+    }
+    // The medians of the steps that were reported.
+    void Stampa(const std::string &nome) const
+    {
+        std::printf("%s: medians of its steps, each from the end of the one before\n", nome.c_str());
+        for (const auto &[fase, nomeFase] : kFasi) {
+            const auto trovata = m_tempi.find(fase);
+            if (trovata == m_tempi.end()) continue;
+            std::printf("    %-11s wall %8.3f ms, CPU %8.3f ms\n", nomeFase,
+                        bench::Median(trovata->second.wall), bench::Median(trovata->second.cpu));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Tempi {
+        std::vector<double> wall, cpu;
+    };
+    std::map<Fase, Tempi> m_tempi;
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+};
+
 // A registration against its floor, interleaved: the rows it leaves, each statement prepared once,
 // in one transaction after one committed transaction of the counters (a registration, a header,
 // five journal lines, two tax lines and two due dates).
@@ -60,8 +123,11 @@
 {
     Fixture &fixture = Shared();
     const int righe = int(state.range(0));
+    const std::string nome = "Registra/" + std::to_string(righe);
+    const bool perFasi = MisuraFasi();
+    TempiFasi fasi;
     bench::TimePairs(
-        state, "Registra/" + std::to_string(righe),
+        state, nome,
         [&] {
             auto tabelle = fixture.Fattura(righe);
             documents::StatoRegistrazione stato;
@@ -74,7 +140,9 @@
             dialoghi.informazione =
                 dialoghi.avviso = [](const QString &testo) { throw std::runtime_error(testo.toStdString()); };
             documents::Registrazione registrazione(*tabelle, stato, dialoghi);
+            if (perFasi) registrazione.DopoFase = [&fasi](Fase fase) { fasi.Fatta(fase); };
             bool registrata = false;
+            fasi.Inizia();
             const bench::Costo costo = bench::Misura([&] { registrata = registrazione.Registra(); });
             if (!registrata) throw std::runtime_error("not registered");
             return costo;
@@ -84,6 +152,7 @@
                 [&] { bench::RigheDirette(fixture, 10, righe, [](db::Database &, int, int) {}); });
         },
         1.5, 2.0);
+    if (perFasi) fasi.Stampa(nome);
     state.SetItemsProcessed(state.iterations() * righe);
 }
 
